The test that saves a game started from a map file and loads it back proves less than it promises. It loads the save over the same running game, so objects that were simply left standing would pass as loaded ones. It never looks at the worker of the stance case, and it tries a single archer count. Load the save over a game without those objects, check buildings and units both when the game starts and after loading, and cover towers with the fewest and the most archers plus a map that mixes buildings and units.

The loop in `GameOfAMapSavesAndLoadsBack` starts a game from a map image, takes its save, loads that save and compares a second save with the first. It then visits the building records and compares `scriptTag` and the archer count. The idea is sound, but the order of the steps leaves a hole in what the test proves.

The hole is that `CSaveGameRun::Load` runs while the game that wrote the save is still there. Suppose the loader returned true and did nothing at all. The second save would equal the first because it would describe the same untouched world, and the building on each recorded block would still have its script number and archers. A loader that restored most things and forgot one could hide in the same way, behind whatever the running game left in place.

The second gap is in the units. For the "stance 7" case the building list is empty, so the loop over `c.buildings` runs zero times. What remains is the comparison of the two saves. If the map reader dropped the worker at block (3, 3) altogether, both saves would agree that there is no worker, and the case would pass without testing a stance at all.

To close the first hole I start an empty game between saving and loading, with `StartGame({}, {})`. That uses the path the loop already takes from one case to the next, so it asks nothing new of the map code or the harness. I considered building a fresh `CSimHarness` instead, but only one harness may exist at a time and it installs itself into the process globals, so replacing it would be heavier and would test less of what a player does when loading over a running game.

I do not want to take the emptiness on trust, so the test also confirms that the blocks named by the records hold neither a building nor a unit before the load. With that established, a building or unit found there afterwards can only have come from the save. For the tower at (5, 5), the block goes from a tower, to null, to a tower again, where the present order has a tower on it throughout.

The object checks now run twice, once on the started game and once on the loaded one, so they belong in a shared function of the fixture. The text passed to it says which case and which stage failed. That matters for diagnosis: a missing worker in the started game points at the map reader, while one missing only in the loaded game points at the save or its loader.

Checking before the save brings one subtlety. The non-const `Block` of `CGameMap` clears what the path finder keeps of a block, because it hands the block out for writing. A check should not touch the game that is about to be saved, so I read through `std::as_const(g_GameMap)`, which is the way the map class itself recommends, and `<utility>` comes in for it.

For buildings I keep the script number and archer comparisons and add the build cast and the decoration kind, since a null test alone would accept the wrong object on the right block. The record already holds both values, at offsets 12 and 28. In the script number case the decoration at (25, 5) must therefore report kind 2 and tag 14, while the house reports kind 0 and tag 12. With four offsets beyond the position in use, bare numbers become hard to follow, so I name them.

An archer count can be right while the archers behind it are missing, so I also look at the tower's slots. For the record with 3 archers, slots 0 to 2 must be filled and slots 3 and 4 must be null. I walk the full `ArcherCapacity` rather than `archerCount`, so that a wrong count cannot send the loop outside the array. Buildings that are no tower skip this part and must still have 0 archers in their record, as today.

For units I only require that one stands on the recorded block. A stricter test would compare the stance after loading, but the reader has to replace the value 7 with something the save accepts, and this test has no business fixing which value that is. Presence, together with the comparison of the two saves, is enough to stop the case from passing with nothing on the map.

Two more maps widen the coverage. One has two towers, one with `MinArchers` and one with `ArcherCapacity`, because the limits are where an off-by-one in reading or restoring the crew would show. The other puts a tower, a house, a decoration and workers of two players on one map, so that a single save holds links and lists of several kinds at once. I leave out a tower recorded with 0 archers: a finished tower keeps at least one, so the direct comparison with the record would be the wrong expectation there.

The comment above the test says that each map holds something the reader once let through unfit for a save. That is not so for the two new maps, so it has to speak of the first three and describe the others. The comment at the top of the file should also mention that the save is loaded over a game without those objects, since that is now part of what the test proves. The comparison of the two saves itself stays exactly as strict as it is.

@@ -1,13 +1,15 @@
 // Games started from a map file, saved and loaded back through the in-game
 // controller: whatever the map reader takes into a game, a save of that game
 // writes and its loader takes again, and the save of the loaded game is the
-// save it was loaded from.
+// save it was loaded from.  The save is loaded over a game without those
+// objects, so what stands on the map afterwards comes from the save.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MapFile_Fixture.h"
 #include "buildings/C_Building.h"
@@ -27,6 +29,12 @@
 constexpr int32_t Side = 32;
 constexpr int32_t Neutral = -1;
 constexpr int32_t PlainDecoration = 2;
+
+// Fields of a building record; the block is at 4 and 8 in a unit's as well.
+constexpr size_t BuildingCastAt = 12;
+constexpr size_t DecorationKindAt = 28;
+constexpr size_t ScriptNumberAt = 32;
+constexpr size_t ArchersAt = 36;
 
 class MapFileGameSave : public ::testing::Test
 {
@@ -63,15 +71,53 @@
         return g_GameMap.LoadMapData(block, 0);
     }
 
+    // The block a record names, for reading only: a game can be checked
+    // before it is saved.
+    static const SMapBlock& BlockOf(const std::vector<uint8_t>& record)
+    {
+        return std::as_const(g_GameMap).Block(I32At(record, 4), I32At(record, 8));
+    }
+
+    // Each building stands on its block with the record's kind, script
+    // number and archers, and a unit stands on the block of each unit record.
+    static void ExpectObjects(const Records& buildings, const Records& units, const std::string& when)
+    {
+        for (const std::vector<uint8_t>& record : buildings)
+        {
+            const CBuilding* building = BlockOf(record).building;
+            ASSERT_NE(building, nullptr) << when;
+            EXPECT_EQ(building->GetBuildCast(), I32At(record, BuildingCastAt)) << when;
+            EXPECT_EQ(building->GetDecorationKind(), I32At(record, DecorationKindAt)) << when;
+            EXPECT_EQ(building->scriptTag, I32At(record, ScriptNumberAt)) << when;
+            const auto* tower = dynamic_cast<const CBuildingTower*>(building);
+            const int32_t archers = record[ArchersAt];
+            EXPECT_EQ(tower != nullptr ? tower->archerCount : 0, archers) << when;
+            for (int32_t i = 0; tower != nullptr && i < CBuildingTower::ArcherCapacity; ++i)
+                EXPECT_EQ(tower->archers[i] != nullptr, i < archers) << when << ", archer " << i;
+        }
+        for (const std::vector<uint8_t>& record : units)
+            EXPECT_NE(BlockOf(record).unit, nullptr) << when;
+    }
+
+    static void ExpectNoObjects(const Records& records, const std::string& when)
+    {
+        for (const std::vector<uint8_t>& record : records)
+        {
+            EXPECT_EQ(BlockOf(record).building, nullptr) << when;
+            EXPECT_EQ(BlockOf(record).unit, nullptr) << when;
+        }
+    }
+
     WorldFolder m_Folder;
     DiskDataFiles m_Data;
     std::unique_ptr<CSimHarness> m_World;
 };
 } // namespace
 
-// Each map holds what the reader once let through unfit for a save: a tower
-// without its archers, script numbers in a field no save wrote, a stance
-// the save refuses.
+// The first three maps hold what the reader once let through unfit for a
+// save: a tower without its archers, script numbers in a field no save
+// wrote, a stance the save refuses.  The others hold towers with the fewest
+// and the most archers, and buildings and units side by side.
 TEST_F(MapFileGameSave, GameOfAMapSavesAndLoadsBack)
 {
     struct SCase
@@ -87,21 +133,28 @@
           BuildingRecord(Neutral, 25, 5, CastDecoration, 0, PlainDecoration, 14, 0)},
          {}},
         {"stance 7", {}, {UnitRecord(0, 3, 3, UNIT_WORKER, 7)}},
+        {"fewest and most archers",
+         {BuildingRecord(0, 5, 5, CastTower, 0, 0, 0, CBuildingTower::MinArchers),
+          BuildingRecord(1, 20, 20, CastTower, 0, 0, 0, CBuildingTower::ArcherCapacity)},
+         {}},
+        {"buildings and units",
+         {BuildingRecord(0, 5, 5, CastTower, 0, 0, 7, 2), BuildingRecord(1, 12, 18, CastHouse, 0, 0, 12, 0),
+          BuildingRecord(Neutral, 25, 5, CastDecoration, 0, PlainDecoration, 14, 0)},
+         {UnitRecord(0, 3, 3, UNIT_WORKER, 7), UnitRecord(1, 28, 28, UNIT_WORKER, 0)}},
     };
     for (const SCase& c : cases)
     {
-        ASSERT_TRUE(StartGame(c.buildings, c.units)) << c.what;
+        const std::string what = c.what;
+        ASSERT_TRUE(StartGame(c.buildings, c.units)) << what;
+        ExpectObjects(c.buildings, c.units, what + ", started");
         const std::vector<uint8_t> save = CSaveGameRun::SaveDrawn();
-        ASSERT_TRUE(CSaveGameRun::Load(save)) << c.what;
-        EXPECT_EQ(CSaveGameRun::SaveDrawn(), save) << c.what;
-        // The loaded objects keep the record's script number and archers.
-        for (const std::vector<uint8_t>& record : c.buildings)
-        {
-            const CBuilding* building = g_GameMap.Block(I32At(record, 4), I32At(record, 8)).building;
-            ASSERT_NE(building, nullptr) << c.what;
-            EXPECT_EQ(building->scriptTag, I32At(record, 32)) << c.what;
-            const auto* tower = dynamic_cast<const CBuildingTower*>(building);
-            EXPECT_EQ(tower != nullptr ? tower->archerCount : 0, record[36]) << c.what;
-        }
+        // An empty game in between: nothing of the saved one is left to pass
+        // for a loaded object.
+        ASSERT_TRUE(StartGame({}, {})) << what;
+        ExpectNoObjects(c.buildings, what + ", emptied");
+        ExpectNoObjects(c.units, what + ", emptied");
+        ASSERT_TRUE(CSaveGameRun::Load(save)) << what;
+        EXPECT_EQ(CSaveGameRun::SaveDrawn(), save) << what;
+        ExpectObjects(c.buildings, c.units, what + ", loaded");
     }
 }
